A pause or seek that is requested while the play thread is shutting down can block its caller forever. The play thread can finish without answering a request that arrived just before it ended, and a request made once it has finished has nobody left to answer it. The caller waits without a time limit in both cases. A request that is pending when the play thread ends should still be answered, and one that comes too late should fail promptly with PLAY_E_FAIL and leave the player state as it was. Pausing and seeking during normal playback should behave as they do today.

RequestFromPlayThread and PlayThreadLoop form a hand-shake. The caller moves m_nState from nFromState to the request state, releases m_pWake and waits on m_pDone with platform::kInfinite. The loop is the only side that sets the event here, and it does so in one place: right after its wait on m_pWake, when the nState it has just read is PLAY_STATE_PAUSE_REQUESTED or PLAY_STATE_SEEK_REQUESTED.

The trouble is that the loop can end without looking at the state again. The inner loop returns directly when it sees m_nQuit, and the outer loop breaks on the same flag. A request stored after the read of nState but before either check is therefore dropped. The caller has already seen its exchange succeed, so it goes on to an unlimited wait for an event that no longer has a sender. The same happens to a request made after the thread has returned, provided m_pDone and m_pWake still exist and the state still equals nFromState.

Take a pause while playing. The loop reads PLAY_STATE_PLAYING into nState, m_nQuit becomes 1, and another thread then swaps in PLAY_STATE_PAUSE_REQUESTED. Today the inner while condition fails, the outer check breaks, the frame is released and the caller hangs with the state stuck at the request. With the new lines, the thread looks at the state once more after the loop, stores PLAY_STATE_PAUSED and sets m_pDone. The caller returns PLAY_OK, unless it notices m_nQuit first and takes the request back, in which case it gets PLAY_E_FAIL.

A final look by the thread is not sufficient by itself, because a request can still land just after it. The caller therefore has to check m_nQuit after it has stored its request. The order matters: the caller writes the state and then reads the flag, while the ending thread reads the flag and then the state. These atomic operations use the default sequentially consistent ordering, so if the thread's last look misses the request, the caller is certain to see m_nQuit set. Checking the flag before the exchange would leave the gap open.

When the caller sees the flag, it tries to exchange the request state back to nFromState. If the thread has already finished from PLAY_STATE_PLAYING, the exchange succeeds, the state is PLAY_STATE_PLAYING again and the result is PLAY_E_FAIL, where today the call never returns. If the exchange fails because the thread has already moved the state to its done form, the caller continues to the wait, and the signal is either set or about to be. I choose PLAY_E_FAIL over PLAY_E_NOT_READY because the latter means "retry later", and a retry cannot help once the thread is ending.

Taking a request back affects how the thread answers. A plain store could overwrite the restored state with PLAY_STATE_PAUSED, so the answer becomes a compare-exchange from the request it read. The event is still set in either case, as it is now. A signal left over from a request that was taken back does no harm: once m_nQuit is set, a later caller reaches the wait only if it could not take its own request back.

The answer is now needed at two points, so I put it in a lambda inside PlayThreadLoop; a new member function would need a change to the class declaration for something only this function uses. The inner quit check becomes a plain break, because the outer check on the same flag follows it and both exits then reach the final answer. Giving the wait a time-out instead would leave the state stuck at the request and could fail a pause that is merely waiting for a long PlayStep.

One difference can be noticed: a request made after m_nQuit is set but before the thread has ended may now fail where it might have been answered. That seems right for a player that is closing. A test should make a request on a playing player whose thread has ended and expect PLAY_E_FAIL with the state unchanged. A second should race requests against the quit flag and check that each call returns.

@@ -791,20 +791,25 @@
 }
 
 void CBasePlayMode::PlayThreadLoop() {
+    // This answers RequestFromPlayThread: the frame in progress is counted and released, the
+    // state moves to its done form, and the waiting caller is woken through m_pDone. The exchange
+    // leaves the state alone when the caller has taken its request back meanwhile.
+    const auto answerRequest = [this]() {
+        int32_t nState = m_nState.load();
+        if (nState != PLAY_STATE_PAUSE_REQUESTED && nState != PLAY_STATE_SEEK_REQUESTED)
+            return;
+        UpdateStatistics(&m_threadFrame);
+        ReleaseFrame(&m_threadFrame);
+        const int32_t nDoneState =
+            nState == PLAY_STATE_PAUSE_REQUESTED ? PLAY_STATE_PAUSED : PLAY_STATE_SEEK_ACKNOWLEDGED;
+        m_nState.compare_exchange_strong(nState, nDoneState);
+        m_pDone->Set();
+    };
     for (;;) {
         // The thread wakes on the semaphore, or after kPlayWakeTimeoutMs to check its state
         // anyway.
         m_pWake->Wait(kPlayWakeTimeoutMs);
-        const int32_t nState = m_nState.load();
-        // This answers RequestFromPlayThread: the frame in progress is counted and released, the
-        // state moves to its done form, and the waiting caller is woken through m_pDone.
-        if (nState == PLAY_STATE_PAUSE_REQUESTED || nState == PLAY_STATE_SEEK_REQUESTED) {
-            UpdateStatistics(&m_threadFrame);
-            ReleaseFrame(&m_threadFrame);
-            m_nState.store(nState == PLAY_STATE_PAUSE_REQUESTED ? PLAY_STATE_PAUSED
-                                                                : PLAY_STATE_SEEK_ACKNOWLEDGED);
-            m_pDone->Set();
-        }
+        answerRequest();
         while (m_nState.load() == PLAY_STATE_PLAYING) {
             // In decode-on-demand mode, and while playback is held, the thread plays nothing on
             // its own.
@@ -812,10 +817,8 @@
                 break;
             if (HoldPlayback())
                 break;
-            if (m_nQuit.load()) {
-                ReleaseFrame(&m_threadFrame);
-                return;
-            }
+            if (m_nQuit.load())
+                break; // the outer loop ends on the same flag
             const int32_t nResult = PlayStep(&m_threadFrame);
             if (m_bSeekDeferred.load()) {
                 // A callback of this step asked for a seek: its frame is
@@ -835,6 +838,9 @@
         if (m_nQuit.load())
             break;
     }
+    // A request may have arrived after the last look at the state. Its caller waits without
+    // limit, so it is answered before the thread ends.
+    answerRequest();
     ReleaseFrame(&m_threadFrame);
 }
 
@@ -872,6 +878,14 @@
     if (!m_nState.compare_exchange_strong(nExpected, nRequestState))
         return PLAY_E_NOT_READY;
     m_pWake->Release(1);
+    // The request is stored before m_nQuit is read here, and the ending play thread reads m_nQuit
+    // before its last look at the state, so one side always notices the other. A request that
+    // comes too late is taken back; if that fails, the thread has answered it and the wait ends.
+    if (m_nQuit.load()) {
+        int32_t nPlaced = nRequestState;
+        if (m_nState.compare_exchange_strong(nPlaced, nFromState))
+            return PLAY_E_FAIL;
+    }
     if (m_pDone->Wait(platform::kInfinite) != platform::kWaitSignalled)
         return PLAY_E_FAIL;
     return PLAY_OK;
